Several setters of TPen and TFont spell out the same steps by hand: compare the new value with the field, return if they are equal, store the value, then notify. This applies to the pen's Mode and CosmeticAlternate and to the font's Name, Height, Style, Color, Charset, Pitch and Escapement. The repetition hides the one setter with a rule of its own, SetName, and invites slips when a property is added. State the compare-and-store rule for these setters in one place. Callers must notice no difference: same stored values, same ignored empty name, same single notification per real change.

The nine setters all have the same shape. SetHeight is typical: it tests FHeight == value, returns early on a match, assigns FHeight and calls Changed. SetMode, SetCosmeticAlternate, SetStyle, SetColor, SetCharset, SetPitch and SetEscapement do exactly this with another field. SetName does it too, with one extra condition in its test that ignores an empty string.

Nothing is wrong with the behaviour today. The weakness is that each setter names its field twice, and the two names have to agree. Comparing FPitch but assigning FCharset would be a small slip in a copied block, and some such slips would compile, for example between two int fields. It is also hard to see which setters are purely mechanical, because SetName's extra rule is tucked into a condition that otherwise looks like all the others.

What repeats is the decision "is this value different, and if so, store it". I want that decision in one small function template, StoreIfDifferent, which takes the field by reference and the new value by const reference, and returns whether it stored anything. Each setter then reads as one statement: if the value was stored, call Changed. The field is named once, so the comparison and the assignment cannot drift apart.

I leave the call to Changed in the setters on purpose. Graphics.h declares Changed as a protected virtual member of TGraphicsObject, so a free function in the unnamed namespace cannot call it. A protected member template on the base class could do both jobs, but it would have to be declared in the header, and this cleanup has no need to touch an interface that much of the program includes. Passing a callback to the free function would only hide the notification behind more syntax. Returning bool keeps the notification visible in each setter, and a macro would gain nothing over a template here.

The field types differ but they all fit one template. FMode and FPitch are enums, FAlternate is a bool, FHeight, FColor and FEscapement are 32-bit integers, FCharset is a uint8_t, FStyle is a TSet and FName is a std::string. Each of them has operator== and copy assignment, and TSet declares a defaulted operator== in Classes.h. Both parameters deduce the same T, and each setter's argument already has exactly its field's type, so no conversion creeps in. If someone later pairs a field with a value of another type, deduction fails at compile time, which I count as an advantage.

SetName needs a little care. Its present test is FName == value || value.empty(), and both cases return without storing. The new condition checks !value.empty() first and only then calls StoreIfDifferent, so an empty name never reaches the assignment. The order of the two checks is swapped, but neither has a side effect, so the outcome is the same. Passing the font's own Name() back into SetName is also safe: the strings compare equal and nothing is assigned. Because the value travels by const reference, the string is copied only when it is really stored, as now.

Two calls on a default font show the equivalence. The header initialises FHeight to -11. SetHeight(-11) returns at the comparison today, and under the new code StoreIfDifferent returns false, so Changed is not called in either version. SetHeight(-16) stores -16 and calls Changed once today. Under the new code the template assigns -16 and returns true, and Changed again runs once. SetName("") on the same font keeps "MS Sans Serif" and stays silent in both versions.

The order of store and notify matters as well, because an OnChange handler may read the property that has just changed. StoreIfDifferent assigns before it returns true, and Changed runs after that, so a handler still sees the new value. A handler that calls the same setter again with that value finds it equal and stops there, as it does today.

I limit this to setters that do nothing between storing and notifying. The header says that a later change of a pen's style or width returns it to the ordinary pen, so those setters probably carry additional state, and forcing them through the same call would blur that rule. SetMode does belong here, since its own comment says that the mode alone leaves the alternate-pixel setting as it is, and that comment stays true. Signatures do not change either, so callers such as the metafile code, which sets the pen mode and the font's escapement and colour, are unaffected.

No existing check should need to change. A useful test would attach a counting OnChange handler to a TPen and a TFont, and set each of the nine properties to a new value and then to the same value again. It should expect the count to rise by one on the first call and stay put on the second. For SetName it should also pass an empty string and expect both the name and the count to be untouched.

@@ -121,6 +121,15 @@
     {clDefault, "clDefault"},
 };
 
+// Stores the value and returns true when it differs from what the field holds; an equal value
+// leaves the field alone and returns false, so the caller knows whether to notify.
+template <class T> bool StoreIfDifferent(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 // The table has an entry at the unused index 25, so every index from 0 to 30 maps directly; any
@@ -247,17 +256,13 @@
 
 void TPen::SetMode(TPenMode value) {
     // The mode alone leaves the alternate-pixel setting as it is.
-    if (FMode == value)
-        return;
-    FMode = value;
-    Changed();
+    if (StoreIfDifferent(FMode, value))
+        Changed();
 }
 
 void TPen::SetCosmeticAlternate(bool value) {
-    if (FAlternate == value)
-        return;
-    FAlternate = value;
-    Changed();
+    if (StoreIfDifferent(FAlternate, value))
+        Changed();
 }
 
 void TPen::AssignFrom(const TPersistent* source) {
@@ -323,10 +328,8 @@
 
 void TFont::SetName(const std::string& value) {
     // An empty name is ignored without notifying.
-    if (FName == value || value.empty())
-        return;
-    FName = value;
-    Changed();
+    if (!value.empty() && StoreIfDifferent(FName, value))
+        Changed();
 }
 
 int TFont::Size() const {
@@ -341,10 +344,8 @@
 }
 
 void TFont::SetHeight(int value) {
-    if (FHeight == value)
-        return;
-    FHeight = value;
-    Changed();
+    if (StoreIfDifferent(FHeight, value))
+        Changed();
 }
 
 void TFont::SetPixelsPerInch(int value) {
@@ -355,38 +356,28 @@
 }
 
 void TFont::SetStyle(TFontStyles value) {
-    if (FStyle == value)
-        return;
-    FStyle = value;
-    Changed();
+    if (StoreIfDifferent(FStyle, value))
+        Changed();
 }
 
 void TFont::SetColor(TColor value) {
-    if (FColor == value)
-        return;
-    FColor = value;
-    Changed();
+    if (StoreIfDifferent(FColor, value))
+        Changed();
 }
 
 void TFont::SetCharset(TFontCharset value) {
-    if (FCharset == value)
-        return;
-    FCharset = value;
-    Changed();
+    if (StoreIfDifferent(FCharset, value))
+        Changed();
 }
 
 void TFont::SetPitch(TFontPitch value) {
-    if (FPitch == value)
-        return;
-    FPitch = value;
-    Changed();
+    if (StoreIfDifferent(FPitch, value))
+        Changed();
 }
 
 void TFont::SetEscapement(int value) {
-    if (FEscapement == value)
-        return;
-    FEscapement = value;
-    Changed();
+    if (StoreIfDifferent(FEscapement, value))
+        Changed();
 }
 
 void TFont::AssignFrom(const TPersistent* source) {
